The shift lookup tests claim more than they check. One says that nothing is stored, but it would miss a value written over an existing entry. The other says that a stored shift is found and not computed again, but a fresh computation would give the same number. Both tests should fail when a lookup rewrites or recomputes a stored record, because such a regression would silently replace users' saved shifts.

Two checks in the shift lookup tests have comments that promise more than the comparisons deliver. In lookupShiftOfStoredValues, `before` is built from `catalogue.keys("SHIFT")` alone, and the last line compares the same key list again under the comment "nothing computed, nothing stored". Keys carry only the entry numbers, so any store that replaces a value in its own slot is invisible to that comparison, and so is a change of the count. In lookupShiftComputesAndStores, the second lookup of banner.bmp is described as "now found, not computed again", but the picture has not changed since the first lookup, so computing the shift again gives 50 as well.

Take an entry `pic.bmp;1e3` and a faulty lookup that computes a shift for it, stores 57 and still returns -1. The return value passes, and both key lists read `SHIFT_VALUE0`, so the present test passes too. With `listOf` the list before is `1`, `SHIFT_VALUE0=pic.bmp;1e3` and the list after is `1`, `SHIFT_VALUE0=pic.bmp;57`, which fails and shows the overwritten value. `listOf` already returns the count and every key with its value, so it suits this better than raw file bytes, whose mismatch would be harder to read.

For the second test I need a picture whose computed shift differs from the stored one. Deleting banner.bmp would be the shortest way, but the later store for blank.bmp drops entries whose files are gone, and the expected `SHIFT_VALUE2` would then move. So I replace banner.bmp with a blank picture of the same size through `savePicture` and `ExistingFile::Replace`. Its content width is 1, which gives 57 for 16 LEDs at the default speed, while the record still says 50. A lookup that recomputes now answers 57 and fails.

The same `TimingRecords` object reads each list once and then answers from its own index, so asking only that object says nothing about the record on disk. I therefore also ask a second object made after the picture is replaced, which has to read the list from the catalogue. Both must answer 50, since the stored value of a file takes precedence and a shift is computed only for a file with no record. Afterwards the list must still equal the one left by the first lookup, so I keep that expected list in `stored` and compare against it twice.

The checks that follow for 32 LEDs stay valid: banner.bmp still exists, its entry keeps key 1, and blank.bmp is still appended at key 2. One limit remains in the first test: a lookup that writes back exactly the value it found, such as -1 over -1, leaves the same list and is not detected. That loses no data, so I accept it. The program itself needs no change, because the sharper checks only pin down what `lookupShift` already promises.

@@ -308,11 +308,12 @@
     makeFiles({"pic.bmp"});
     store::IniFile catalogue(TimingRecords::catalogueFile(clips()));
     writeShifts(catalogue, entries);
-    // The key list is captured to check that the lookup wrote nothing.
-    const QByteArray before = catalogue.keys("SHIFT").join(',').toUtf8();
+    // The count and the values are captured along with the keys: a shift stored over a malformed
+    // entry would leave the keys as they were.
+    const QStringList before = listOf(catalogue, "SHIFT", "TOTAL_SHIFT_CLIPS");
     TimingRecords records(clips(), edition(16));
     QCOMPARE(records.lookupShift(name.contains("%1") ? name.arg(clips()) : name), shift);
-    QCOMPARE(catalogue.keys("SHIFT").join(',').toUtf8(), before); // nothing computed, nothing stored
+    QCOMPARE(listOf(catalogue, "SHIFT", "TOTAL_SHIFT_CLIPS"), before); // nothing stored, no entry rewritten
 }
 
 void tst_TimingRecords::lookupShiftComputesAndStores()
@@ -333,9 +334,19 @@
     QCOMPARE(records.lookupShift("banner.bmp"), 50);
     // A computed shift is appended after the existing entry as the next numbered key, and the
     // count goes up to 2.
-    QCOMPARE(listOf(catalogue, "SHIFT", "TOTAL_SHIFT_CLIPS"),
-             QStringList({"2", "SHIFT_VALUE0=a.bmp;5", "SHIFT_VALUE1=banner.bmp;50"}));
-    QCOMPARE(records.lookupShift("banner.bmp"), 50); // now found, not computed again
+    const QStringList stored{"2", "SHIFT_VALUE0=a.bmp;5", "SHIFT_VALUE1=banner.bmp;50"};
+    QCOMPARE(listOf(catalogue, "SHIFT", "TOTAL_SHIFT_CLIPS"), stored);
+
+    // The record is now found, not computed again. To tell the two apart, the picture is replaced
+    // by a blank one: its content width 1 would give 57. It is replaced rather than removed,
+    // because the store below would drop the entry of a missing file.
+    QVERIFY(imaging::savePicture(LitGrid(40, 16), clips(), "banner.bmp", imaging::ExistingFile::Replace).ok());
+    QCOMPARE(records.lookupShift("banner.bmp"), 50);
+    // An object made after the replacement has to read the record from the catalogue file.
+    TimingRecords reopened(clips(), edition(16));
+    QCOMPARE(reopened.lookupShift("banner.bmp"), 50);
+    // Neither lookup touched the list.
+    QCOMPARE(listOf(catalogue, "SHIFT", "TOTAL_SHIFT_CLIPS"), stored);
 
     // 32 LEDs: a blank 96-column banner has content width 1.
     QVERIFY(imaging::savePicture(LitGrid(96, 32), clips(), "blank.bmp", imaging::ExistingFile::Refuse).ok());
